A memory probe ignores the player's request to stop. It walks on through the rest of the range, up to a full address space, and may show a message for each unreadable page. A requested stop should end the probe promptly and keep the regions found so far.

Both walks report progress every 1024 pages, but neither asks whether the run should stop. In probePageByPage, the loop ends early only when the target is lost or openRegion fails. In passPages, only a failed openRegion returns false. The Progress interface says that stopRequested is asked after each report, and QSys already offers stopRequested() to its components, so the probe simply never uses the answer.

I ask stopRequested() in both walks after a page has been handled and its progress reported, and I reuse ProbeEnd::Stopped, which already stands for an early end. Asking on every visited page, and not just on every 1024th, matters when read errors are not quiet: passPages then shows kReadMemoryError for each unreadable page, and the player should not have to dismiss hundreds more boxes. The extra call is probably small beside the target read that each page costs in probePageByPage.

The step that passes many silent pages at once needs its own check after each progress report. When it stops there, probeAddress_ has to be the address of the page just reported, because an open region is probably closed at that address. probeFromMap also ignores the result of passPages for unreadable stretches, which was harmless while only opening a region could fail. Now those two calls must return Stopped as well, or the walk would carry on with the next span.

Take pages 0 to 99999, all readable, with a stop requested during the report at page 2048. Today the map walk finishes with probeAddress_ at 0x1869F000; with the check it returns false with probeAddress_ at 0x800000. For 4001 unreadable pages with messages on, a stop requested during the second box now ends the walk after that box instead of after 4001. A test should pin both walks to the same end for the same stop, and unchanged results when no stop is requested.

@@ -59,7 +59,7 @@
     if (!stopped && r != 0) closeRegion();
     else if (!stopped && outsideRegion_ == 1) stopped = !openRegion(probeAddress_);
     reportProgressAt(walk, p);
-    if (stopped) return ProbeEnd::Stopped;
+    if (stopped || stopRequested()) return ProbeEnd::Stopped;
   }
   return ProbeEnd::Done;
 }
@@ -80,11 +80,11 @@
   if (!known) return ProbeEnd::CannotTell;
   std::int64_t next = walk.firstPage;
   for (const PageSpan& span : spans) {
-    passPages(walk, next, span.first, false, closed);
+    if (!passPages(walk, next, span.first, false, closed)) return ProbeEnd::Stopped;
     if (!passPages(walk, span.first, span.end, true, closed)) return ProbeEnd::Stopped;
     next = span.end;
   }
-  passPages(walk, next, static_cast<std::int64_t>(stopPage) + 1, false, closed);
+  if (!passPages(walk, next, static_cast<std::int64_t>(stopPage) + 1, false, closed)) return ProbeEnd::Stopped;
   return ProbeEnd::Done;
 }
 
@@ -93,7 +93,8 @@
 // close message for each page when the target could not be let go of, the
 // region opened at the first readable page or closed at the first unreadable
 // one, and progress every 1024 pages. Pages that show nothing are passed in
-// one step. False when the table is full.
+// one step. False when the table is full or a stop was requested; the walk
+// then ends at the page in probeAddress_, as the page-by-page walk does.
 bool QBMio1::passPages(const ProbeWalk& walk, std::int64_t from, std::int64_t to, bool readable, bool closed) {
   const bool messagePerPage = !closed || (!readable && quietReadErrors != 1);
   for (std::int64_t p = from; p < to; ++p) {
@@ -105,10 +106,16 @@
     if (!readable) closeRegion();
     else if (outsideRegion_ == 1) stopped = !openRegion(probeAddress_);
     reportProgressAt(walk, p);
-    if (stopped) return false;
+    if (stopped || stopRequested()) return false;
     if (!messagePerPage && p + 1 < to) {
       const std::int64_t reported = (p - walk.firstPage) / kProgressEvery * kProgressEvery + walk.firstPage;
-      for (std::int64_t k = reported + kProgressEvery; k < to; k += kProgressEvery) reportProgressAt(walk, k);
+      for (std::int64_t k = reported + kProgressEvery; k < to; k += kProgressEvery) {
+        reportProgressAt(walk, k);
+        if (stopRequested()) {
+          probeAddress_ = static_cast<std::uint32_t>(k * kMemoryPageSize);
+          return false;
+        }
+      }
       p = to - 1;
       probeAddress_ = static_cast<std::uint32_t>(p * kMemoryPageSize);
     }
